A drag cannot be called off today. Once a payload is on the pointer, the only way out is to let go somewhere that does not accept it. Pressing the other mouse button does harm instead: the press goes to the widgets as an ordinary click, and letting that button go drops the payload wherever the pointer is.

Make a press of the other button cancel the drag, with no drop and without that press reaching a widget. A drag should be moved and dropped only by the button that started it, even if the other button was already down.

The router treats the two mouse buttons as equals once a drag exists. The first test in `release` is `if (drag_data)`, and the `button` argument plays no part in that branch. Whichever button goes up ends the drag, and if `drop_accepted` is non-zero the payload is dropped. `press` does not look at `drag_data` before it dispatches, so a second button pressed in the middle of a drag runs `root->click` like any other press.

Take a drag started with button 0 over a target whose last answer was 1, and a tap of button 1. Under the present lines `press(1, x, y)` sets `captured_button` to 1 and clicks the tree. Then `release(1, x, y)` finds `drag_data` set, calls `drop` on the target and finishes the payload, although button 0 is still down. A widget that took the button 1 press gets no `mouse_up` for it, because the release went into the drag branch.

With the new lines, `press(1, x, y)` sees a drag that belongs to button 0. It sends `drag_leave` to the target, calls `finished()` on the payload and returns before `root->click`. The `release(1, x, y)` that follows finds neither a drag nor a capture, and so does the later release of button 0. The payload hears neither `accepted` nor `refused`, which is what it already gets when it is released over a widget that does not accept it. Existing payloads should therefore need no new case.

The router needs to know which button owns the drag, and `captured_button` already holds that. `press` assigns it before the click, and `gui_start_drag` has to be called from within a press, so at the moment a drag begins the field names its button. The one thing that spoils it is a later press of the other button overwriting it. Since that press now returns before the assignment, the value stays right for the whole drag. I note this second meaning beside the assignment. A separate field would be more explicit, but it would have to be declared in the class, and it would always hold the same number.

Cancelling on press does not cover a button that was already down when the drag began. Suppose button 1 is held, button 0 starts a drag, and button 1 then goes up. No press of button 1 occurs during the drag, yet today its release drops the payload. `release` therefore returns early when a drag is under way and `button` differs from `captured_button`, and the drop waits for button 0.

The same situation affects the held branch of `do_frame`. With both buttons down, the condition `ui_mouse.held[button] && drag_data` holds for each of them, so an unchanged target gets `drag_over` twice in one frame. Adding `button == captured_button` leaves one call, made for the button that owns the drag. The branch after it needs a capture, and a drag replaces the capture, so the other button should not slip through there.

I considered Escape as the cancel gesture, through `app_flags[flag_cancel]`. Enter or Escape also closes most windows of the program, so the router would have to keep that flag from its other readers, and whether it runs early enough for that would still have to be checked. The second mouse button is dealt with entirely inside the router, and its present effect during a drag is a fault in any case.

Cancelling needs the same `drag_leave` call that `release` and the change of target in `do_frame` each write out, and the same clearing of the drag state that `release` does. I put both into small functions in the unnamed namespace, next to `mouse_inside`. They use only public members of `gui_event_router`, so the class declaration stays as it is. The order in `release` stays too: the target is told first, then the router clears `drag_data`, `drop_target` and `drop_accepted`, and `finished()` comes last.

One detail of `release` has to survive the sharing. It copies `drag_data` into `payload` before calling the target, so `finished()` is reached even if `drop` leads to the router being initialised again. The function that finishes a drag therefore takes the payload as an argument instead of reading it from the router afterwards, and the cancelling function makes the same copy before it calls `drag_leave`. The comment on `gui_start_drag` says that `finished()` comes on release, so it must now mention cancelling as well.

Tests should start a drag with button 0 over an accepting target and press button 1. They should expect one `drag_leave`, one `finished`, no `drop`, no `mouse_down` for button 1, and nothing further when either button goes up. A mirrored case should start the drag with button 1 and cancel it with button 0. A third case should hold button 1 before the drag starts and release it in the middle, expecting the drag to continue, one `drag_over` per frame while both are down, and the drop on the release of button 0.

@@ -75,10 +75,37 @@
     // neighbours belongs to one of them only.
     return r.left <= x && x < r.right && r.bottom <= y && y < r.top;
 }
+
+// Tells the widget under the drag, if there is one, that the payload moves off it.
+void drag_target_leave(const gui_event_router& router, int x, int y)
+{
+    if (!router.drop_target) return;
+    gui_rect tb;
+    router.widget_bounds(router.drop_target, &tb);
+    router.drop_target->drag_leave(tb, x, y, router.drag_data);
+}
+
+// The router lets go of the drag before finished(), and does not touch the payload after it.
+void drag_finish(gui_event_router& router, gui_drag_data* payload)
+{
+    router.drag_data = nullptr;
+    router.drop_target = nullptr;
+    router.drop_accepted = 0;
+    payload->finished();
+}
+
+// Ends the drag with no drop: the payload hears neither accepted nor refused, only finished.
+void drag_cancel(gui_event_router& router, int x, int y)
+{
+    gui_drag_data* payload = router.drag_data;
+    drag_target_leave(router, x, y);
+    drag_finish(router, payload);
+}
 }  // namespace
 
-// Hands the payload to the router, which calls its finished() on release. Must be called from
-// within a press, for example from a mouse_down.
+// Hands the payload to the router, which calls its finished() on release, or when a press of the
+// other button cancels the drag. Must be called from within a press, for example from a
+// mouse_down.
 void gui_start_drag(gui_drag_data* payload)
 {
     if (!payload) return;
@@ -126,9 +153,16 @@
 
 void gui_event_router::press(int button, int x, int y)
 {
+    // The other button pressed during a drag cancels it. That press goes to no widget, and the
+    // releases that follow find neither a drag nor a capture.
+    if (drag_data && button != captured_button) {
+        drag_cancel(*this, x, y);
+        return;
+    }
     widget_router_current = this;
     // The old capture goes before the click, so frames run from inside the click do not find it.
     captured = nullptr;
+    // Also names the button of a drag that this press starts.
     captured_button = button;
     if (root) captured = root->click(bounds, x, y, button);
     widget_router_current = nullptr;
@@ -142,24 +176,19 @@
 void gui_event_router::release(int button, int x, int y)
 {
     if (drag_data) {
+        // The other button may have been down since before the drag; letting it go ends nothing.
+        if (button != captured_button) return;
         gui_drag_data* payload = drag_data;
-        if (drop_target) {
+        if (drop_target && drop_accepted) {
             gui_rect tb;
             widget_bounds(drop_target, &tb);
-            if (drop_accepted) {
-                int taken = drop_target->drop(tb, x, y, payload);
-                if (taken) payload->accepted();
-                else payload->refused();
-            } else {
-                drop_target->drag_leave(tb, x, y, payload);
-            }
+            int taken = drop_target->drop(tb, x, y, payload);
+            if (taken) payload->accepted();
+            else payload->refused();
+        } else {
+            drag_target_leave(*this, x, y);
         }
-        // The router lets go of the drag before finished(), and does not touch the payload after
-        // it.
-        drag_data = nullptr;
-        drop_target = nullptr;
-        drop_accepted = 0;
-        payload->finished();
+        drag_finish(*this, payload);
     } else if (captured) {
         gui_widget* widget = captured;
         // Cleared before mouse_up, so that frames run from inside mouse_up cannot deliver a second
@@ -193,17 +222,14 @@
             if (ui_mouse.released[button] && !ui_mouse.held[button]) release(button, x, y);
         } else if (ui_mouse.released[button]) {
             release(button, x, y);
-        } else if (ui_mouse.held[button] && drag_data) {
+        } else if (ui_mouse.held[button] && drag_data && button == captured_button) {
+            // Only the button that began the drag moves it, so two held buttons do not do so twice.
             // The target is found anew each frame. On a change the old one gets drag_leave and the
             // new one drag_enter; from the next frame on an unchanged target gets drag_over. Each
             // answer replaces drop_accepted, so the last one before the release decides.
             gui_widget* under = root ? deepest_at_mouse(root, bounds) : nullptr;
             if (under != drop_target) {
-                if (drop_target) {
-                    gui_rect tb;
-                    widget_bounds(drop_target, &tb);
-                    drop_target->drag_leave(tb, x, y, drag_data);
-                }
+                drag_target_leave(*this, x, y);
                 drop_target = under;
                 drop_accepted = 0;
                 if (under) {
